Statement dialogs open as borderless windows, so there is no title bar to drag, and a dialog that covers the program rows the user wants to read stays in the way until it is closed. Let the user drag an open statement dialog with the left mouse button, starting on any spot where no control takes the press. A slightly shaky click must not shift the dialog. A dragged dialog must stay on the screen that holds the pointer, and an open dialog that grows near a screen edge must be moved back on screen. Placement at opening stays as it is.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so a statement dialog has no title bar and the window system draws nothing the user can grab. It also calls setModal(true), so the user cannot work in the window underneath while the dialog is open. The position is the one placeAt computes, and nothing in the dialog lets the user change it afterwards. If the dialog covers the rows the user wants to compare with, the only sure remedy is to close it.

The natural gesture for a borderless window is to drag it by its free area. Here that means the two-pixel frame, the gaps in the panel and the plain labels. Qt supports this well: a mouse press that a child widget ignores travels up the parent chain until it reaches the window. If I watch the mouse events that arrive at the dialog itself, I see just the presses that no control has taken. Buttons and text fields accept their own left presses and keep working as before.

The first design question is where the drag state lives. Overriding mousePressEvent and its companions in StatementDialog would need declarations and members in the header, which every dialog includes. A small QObject local to this source file avoids that. DragMover takes the window as its parent, installs itself as an event filter on it, and keeps the grip point and two flags. The dialog owns it through the parent relation, so it needs no cleanup code.

The second question is why I do not reuse the event filter that the dialog already has. According to the file comment, that filter catches Enter in fields, and the header says Enter otherwise presses the focused button. If the dialog also filtered itself, an Enter press that reached the dialog would probably be treated as one typed into a field, and the focused button would no longer be clicked. A separate filter object that looks only at mouse events and Hide keeps the keyboard rules out of this.

I also consider QWindow::startSystemMove, which hands the drag to the window system. It is shorter, but it reports failure on platforms without support, so a manual fallback would be needed anyway. It also leaves the final position to the window manager, while placeAt promises a dialog that is fully on the screen. Moving the window myself lets me apply the same limit during a drag that applies at opening.

That limit is currently written inline in placeAt: it picks the screen that holds pos, falls back to the primary screen, and clamps both coordinates to the available geometry. I move this calculation into keptOnScreen, which takes the wanted position, the window size and an anchor point that selects the screen. placeAt passes pos as both the wanted position and the anchor, so its arithmetic is unchanged. With no screen at all, the function returns the wanted position, just as p keeps the value of pos today.

The anchor is a separate parameter because a drag needs a different one. While dragging, the screen that matters is the one under the pointer, not the one under the wanted top-left corner. If the user pulls the dialog towards a second monitor, the dialog is clamped to the first monitor until the pointer crosses over, and then it belongs to the second. Using the corner as the anchor would give odd jumps when the corner lies in a gap between monitors of different heights.

A press followed by a pixel or two of hand movement should not shift the dialog. DragMover therefore only records the grip on a left press, and starts moving once the pointer has travelled QApplication::startDragDistance(), the platform's own threshold. I let the press itself pass on unconsumed, so a dialog that handles mouse presses of its own still receives them. Moves are consumed once the drag has begun, and so is the left release that ends it.

Take an available area of 1920 by 1040 starting at (0, 0), and a dialog of 400 by 200 at (600, 300). A press at (650, 320) gives the grip (50, 20). With the usual threshold of 10, a move to (655, 323) is a distance of 8, so the dialog stays put. A move to (850, 620) takes it to (800, 600). A move to (1900, 1030) asks for (1850, 1010) and is clamped to (1520, 840). Under the present code the dialog stays at (600, 300) in all three cases.

Dragging also makes an existing weakness easier to hit. Several dialogs call fitToContents while they are visible, because their choices show or hide controls. At present that function ends with adjustSize and leaves the position alone. If the same dialog sits at (800, 840) and grows from 200 to 260 pixels in height, its bottom edge lands at 1100, which is 60 pixels below the available area, and the button row is probably what disappears.

So fitToContents must finish by correcting the position when the dialog is visible. In that example keptOnScreen moves it to (800, 780), and the bottom edge meets 1040. Its own top-left corner is a safe anchor here, because both placement and dragging leave that corner inside a screen. A hidden dialog is left alone, since placeAt calls fitToContents first and then moves the dialog anyway. For a dialog that is already visible, placeAt may now perform two moves in a row, but the second one decides.

The drag must also end when no release arrives. Escape can close the dialog while the mouse button is still down, and because the dialogs are reused, a leftover flag could survive until the next opening. DragMover resets on Hide for that reason, and it also resets when a move arrives without the left button held. A press of another button does not start a drag, and releasing another button does not end one.

The pointer position has to be global. Local coordinates are relative to a window that is itself moving, and if the window system lags behind, the dialog would jitter. Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter, so a short helper chooses by QT_VERSION. That keeps the file building without warnings under either major version, and I still have to check which one the project builds with.

Tests should send mouse events to an open dialog with explicit global positions and the left button held. They should pin down that a move below the threshold changes nothing, that a longer one shifts the dialog by exactly the pointer's distance, and that a move past the edge stops at the available area. One more case should hide the dialog in mid-drag, show it again and check that a move does not shift it. Another should grow a visible dialog at the bottom edge. The existing placement checks should hold unchanged, because the clamping gives the same numbers.

@@ -4,17 +4,20 @@
  * subclasses fill that layout in their create handlers through makeCommentRow and makeButtonRow.
  * Opening goes through execAt, which runs the subclass's FormShow before sizing and placing the
  * dialog. The event filter catches Enter in fields, and keyPressEvent turns Enter into a click on
- * the focused button.
+ * the focused button. The dialog has no title bar, so a DragMover lets the user drag it by any spot
+ * where no control takes the mouse press.
  */
 #include "gui/dialogs/StatementDialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,11 +33,98 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The position nearest to `wanted` that keeps a window of `size` on the screen that holds `anchor`
+// (else the primary one). A window larger than the screen keeps its top-left corner visible.
+QPoint keptOnScreen(const QPoint& wanted, const QSize& size, const QPoint& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  // The dialogs are borderless, so a dialog's size is its frame's size.
+  const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), maxX), std::clamp(wanted.y(), area.top(), maxY));
+}
+
+QPoint globalPosOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Moves a window that has no title bar while the left button drags it. Only presses that no child
+// control accepted reach the window, so the controls keep their own mouse handling.
+class DragMover : public QObject {
+ public:
+  explicit DragMover(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // The press is only noted; the window still gets it.
+        notePress(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (dragTo(*static_cast<const QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        const bool wasDragging = dragging_;
+        stop();
+        if (wasDragging) return true;
+        break;
+      }
+      case QEvent::Hide:
+        // A dialog closed in mid-drag gets no release, and it is reused later.
+        stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void notePress(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    grip_ = globalPosOf(event) - window_->pos();
+    pressed_ = true;
+    dragging_ = false;
+  }
+
+  bool dragTo(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) stop();
+    if (!pressed_) return false;
+    const QPoint pointer = globalPosOf(event);
+    const QPoint wanted = pointer - grip_;
+    // A click with a slightly shaky hand is not a drag.
+    if (!dragging_ && (wanted - window_->pos()).manhattanLength() < QApplication::startDragDistance()) {
+      return false;
+    }
+    dragging_ = true;
+    window_->move(keptOnScreen(wanted, window_->size(), pointer));
+    return true;
+  }
+
+  void stop() { pressed_ = dragging_ = false; }
+
+  QWidget* window_;
+  QPoint grip_;  // the pointer's offset from the window's top-left at the press
+  bool pressed_ = false;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 StatementDialog::StatementDialog(Context& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ctx_(ctx) {
   setModal(true);
+  new DragMover(this);  // owned by the dialog
   // The frame is the dialog's own background around the panel.
   QPalette framePalette = palette();
   // Only the Window role changes. pnlBase gets the application palette back below, so the panel
@@ -82,20 +172,13 @@
   for (QWidget* w : findChildren<QWidget*>()) w->updateGeometry();
   layout()->activate();
   adjustSize();
+  // An open dialog near the edge of the screen, perhaps dragged there, may have grown past it.
+  if (isVisible()) move(keptOnScreen(pos(), size(), pos()));
 }
 
 void StatementDialog::placeAt(const QPoint& pos) {
   fitToContents();
-  QPoint p = pos;
-  const QScreen* screen = QGuiApplication::screenAt(pos);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    // The dialog is borderless, so its size is its frame's size.
-    p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.left() + area.width() - width())));
-    p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.top() + area.height() - height())));
-  }
-  move(p);
+  move(keptOnScreen(pos, size(), pos));
 }
 
 bool StatementDialog::edtCmtKeyPress(int key) {
